The test that taps skip views taking no touches fires four taps and checks one total at the end. It tries a hidden superview, but interaction off and zero alpha only on the tapped view itself. It never shows that taps arrive again once a view is restored, and says nothing about the documented alpha limit of 0.01.

Please cover each of these states on the tapped view, its superview and the view above that, with a failure naming the state and the view. Also cover recovery afterwards, and alphas on both sides of the limit. Platform behaviour stays as it is.

The present gesture test attaches a tap recogniser to `child`, taps once, and then taps three more times: with `parent` hidden, with interaction off on `child`, and with `child` at alpha 0. The only assertion comes after all of that and expects `taps` to be 1. The weakness is in what that one number can prove.

First, it cannot say what went wrong. If the interaction check were broken and the other two worked, `taps` would end at 2. It would also end at 2 if only the hidden check were broken. The failure would print the same values in both cases, and somebody would have to step through the sequence to find the culprit.

Second, the test cannot tell a blocked view from a driver that has simply stopped delivering. The code does call `setHidden(false)` and `setUserInteractionEnabled(true)`, but no tap is fired while everything is open again. A `GestureDriver::tap` that worked only the first time would leave `taps` at 1 and pass. A tap after each restoration closes that hole, because the count then has to rise.

Third, the coverage is lopsided. `View::receivesTouches()` is documented as false when the view or an ancestor is hidden, has alpha below 0.01 or takes no touches. The present lines try an ancestor only for the hidden state, and one level up. They try alpha only at exactly 0, so an implementation comparing the alpha with zero would pass although the documented limit is 0.01.

I want every state combined with every level, and writing that out by hand would mean twelve near-identical groups of calls. A small table fits better: each `TouchBlock` holds a name and a function that turns the state on or off for a given view. The file already drives its colour checks from a list of cases, so the style is familiar. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. The table has four entries: hidden, interaction off, alpha 0 and alpha 0.005.

The test then puts `parent` into a new `root` view and loops over the table and the three views. For each pair it records the count, applies the state, taps, and expects the same count. It then lifts the state, taps again, and expects one more. I also assert `child->receivesTouches()` in both halves. That separates the two possible faults: if the query is right but the count is wrong, the driver is at fault; if both are wrong, the rule in the view is. Each message carries the state and the view, so a failure identifies its combination by itself.

With concrete values, the present sequence gives a count of 1 after the first tap and 1 after the fourth, with nothing checked in between. In the new sequence the first tap still gives 1, and this is asserted at once. Hiding `child` keeps it at 1, and showing it again gives 2. Twelve combinations each add exactly one tap, so the loop finishes at 13. The combinations tested today, `parent` hidden and `child` with interaction off or at alpha 0, are all among the twelve, so no existing coverage is lost.

The alpha limit also needs its other side. A value of 0.005 must block, but a rule that blocked every translucent view would pass that check as well. After the loop I therefore set `child` to 0.02 and expect the tap to arrive, taking the count from 13 to 14. Then I set `parent` to 0.02 too and expect 15. The product of the two alphas is 0.0004, well under the limit, so this second step shows that each view is judged by its own alpha. That follows from the documented wording, which asks whether the view or an ancestor is nearly transparent. I avoid exactly 0.01, because the layer stores its opacity as a `float` and the comparison at that value would depend on rounding.

Restoring state matters inside the loop, since a block left in place would make every later combination fail. Every table entry therefore undoes itself: hidden goes back to false, interaction back to true, alpha back to 1. The tap after the restoration doubles as a check that the next round starts clean. If one combination does fail, the next one compares against a freshly recorded count, so a single fault does not spread into misleading failures further on.

Little else has to change. The helper names `ui::View` directly, so I include its header instead of relying on another one to bring it in, and `std::pair` needs `<utility>`. The comment at the top of the file speaks of views that are fully transparent, which becomes too narrow, so it should mention near transparency, ancestors and recovery. I leave long presses, pans and rotations out: they advance the run loop and need a manual clock, whereas taps take no time and exercise the same rule.

@@ -2,7 +2,8 @@
  * Checks assorted UI pieces: hue, saturation and brightness converted to RGB, the bold system
  * font's name and lookup, PNG images loaded by name from a folder and built-in system images, the
  * impact feedback counters, a blur view's tint and content view, and that taps skip views that are
- * hidden, have interaction off or are fully transparent.
+ * hidden, have interaction off or are nearly transparent, or have such an ancestor, and reach them
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/File.hpp"
 #include "platform/ui/Color.hpp"
@@ -19,9 +21,24 @@
 #include "platform/ui/GestureRecognizer.hpp"
 #include "platform/ui/ImageNamed.hpp"
 #include "platform/ui/ImpactFeedbackGenerator.hpp"
+#include "platform/ui/View.hpp"
 #include "platform/ui/VisualEffectView.hpp"
 
 namespace {
+
+// A state in which a view takes no touches, and the way to turn it on and off.
+struct TouchBlock {
+    const char* name;
+    void (*set)(ui::View& view, bool blocked);
+};
+
+const TouchBlock kTouchBlocks[] = {
+    {"hidden", [](ui::View& view, bool blocked) { view.setHidden(blocked); }},
+    {"interaction off", [](ui::View& view, bool blocked) { view.setUserInteractionEnabled(!blocked); }},
+    {"alpha 0", [](ui::View& view, bool blocked) { view.setAlpha(blocked ? 0 : 1); }},
+    // Not quite transparent, but below the limit of 0.01.
+    {"alpha 0.005", [](ui::View& view, bool blocked) { view.setAlpha(blocked ? 0.005 : 1); }},
+};
 
 TEST(UiPartsTest, hsba_colours_match_their_rgb) {
     struct Case {
@@ -92,18 +109,35 @@
     parent->addSubview(child);
     int taps = 0;
     child->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; }));
-    // Only this first tap counts: a hidden ancestor, interaction turned off and alpha 0 each stop
-    // the later ones.
-    ui::GestureDriver::tap(*child, {5, 5});
-    parent->setHidden(true);
-    ui::GestureDriver::tap(*child, {5, 5});
-    parent->setHidden(false);
-    child->setUserInteractionEnabled(false);
-    ui::GestureDriver::tap(*child, {5, 5});
-    child->setUserInteractionEnabled(true);
-    child->setAlpha(0);
+    auto root = std::make_shared<ui::View>(cg::Rect::make(0, 0, 200, 200));
+    root->addSubview(parent);
     ui::GestureDriver::tap(*child, {5, 5});
     EXPECT_EQ(taps, 1);
+    // Each state stops the taps while it lasts, on the view itself or on an ancestor; once it is
+    // lifted, the next tap counts again.
+    for (const TouchBlock& block : kTouchBlocks) {
+        for (const auto& [where, view] :
+             {std::pair{"the view", child}, std::pair{"its superview", parent}, std::pair{"the root", root}}) {
+            const int before = taps;
+            block.set(*view, true);
+            EXPECT_FALSE(child->receivesTouches()) << block.name << " on " << where;
+            ui::GestureDriver::tap(*child, {5, 5});
+            EXPECT_EQ(taps, before) << block.name << " on " << where;
+            block.set(*view, false);
+            EXPECT_TRUE(child->receivesTouches()) << block.name << " lifted from " << where;
+            ui::GestureDriver::tap(*child, {5, 5});
+            EXPECT_EQ(taps, before + 1) << block.name << " lifted from " << where;
+        }
+    }
+    // Faint views above the limit still take touches, and each alpha is judged by itself: the
+    // product of these two is below 0.01.
+    const int before = taps;
+    child->setAlpha(0.02);
+    ui::GestureDriver::tap(*child, {5, 5});
+    EXPECT_EQ(taps, before + 1);
+    parent->setAlpha(0.02);
+    ui::GestureDriver::tap(*child, {5, 5});
+    EXPECT_EQ(taps, before + 2);
 }
 
 }  // namespace
